The install test only covers a direct `cmake --install` into a prefix, and it removes `DESTDIR` from the environment. Package builds stage through `DESTDIR`, so a rule that ignores it, or one with an absolute destination outside the prefix, goes unnoticed: the file list is read only below the prefix.

Please also check a staged install. It should contain the same file list and meet the same per-file expectations as the direct install. Permissions should match the direct install, as should the contents of non-executable files. No file may land outside the staged prefix. The direct-install checks must stay as strict as they are.

The test case installs the build once, in `initTestCase`, and everything after that reads `m_prefix`. Before starting cmake it removes `DESTDIR` from the environment, because an inherited value would move the whole tree somewhere the later tests do not look. That is correct for a direct install, but it means the variable is only ever avoided and its effect is never checked.

Packagers normally install the other way. They set `DESTDIR` to a staging folder, keep the prefix the software will finally have, and pack whatever appears below the staging folder. CMake's own install rules honour the variable, but a custom install step has to add it by hand, and forgetting it is an easy mistake. Such a step works perfectly with a plain `--prefix`, so the present test passes while a package misses a file.

There is a second gap in the listing. It iterates over `m_prefix.path()` and compares what it finds with `expected`, so it can only notice extra files below that folder. A rule with an absolute destination such as `/etc/quillon.conf` ignores the prefix. An unprivileged user would probably see the install fail, but with enough rights the install succeeds and the listing still matches. With `DESTDIR` set, the same file lands inside the staging folder, where a test can find it.

So I want a second installation beside the first, and I want the existing expectations applied to it without a second copy of them. The expected list and the per-file rows already describe what an installed tree looks like, and nothing in them depends on how the tree was produced. What ties the checks to one tree is a few expressions: `m_prefix.path()` in the listing and `installed(path)` in the per-file check. Passing the root folder as an argument is enough to share both.

I considered global test data through `initTestCase_data`, which would run every test function once per tree. That also runs the command and renders the documentation from the staged tree, and a staged tree is meant to be unpacked elsewhere before anything in it is executed. I also considered a root column in the per-file data, but that doubles the row definitions or wraps them all in a loop. Separate slots that call `checkFileList` and `checkFile` are smaller, and the name of the failing function says which tree is wrong.

For the per-file check, `stagedFile_data` simply calls `installedFile_data`, so both functions have identical rows. `QFETCH` reads from the current row, so it works inside `checkFile` even though that is an ordinary private member function. A failing `QVERIFY` there returns only from the helper, but each slot does nothing after calling it, so no further code runs on a bad state.

The choice of staged prefix needs care. Using `/usr` would look realistic, but a rule that ignored `DESTDIR` would then write to the real system while the test is hunting for exactly that fault. I therefore keep both folders inside one `QTemporaryDir`: `root` is the `DESTDIR` and `prefix` is the nominal prefix. A prefix-relative file that ignores the variable ends up in `m_stage` too, where it is harmless and can be reported.

As an example, suppose `m_stage` is `/tmp/tst_install-AAAAAA`. The prefix is `/tmp/tst_install-AAAAAA/prefix`, and CMake puts `DESTDIR` in front of that absolute path. The command therefore belongs at `/tmp/tst_install-AAAAAA/root/tmp/tst_install-AAAAAA/prefix/bin/quillon`. `stagedRoot` builds this folder by concatenating the two absolute paths. `QDir::filePath` would be wrong for that step, because it returns an absolute argument unchanged.

With those folders, the escape check is a single comparison. Every file below `m_stage` must have a relative path that starts with `root/tmp/tst_install-AAAAAA/prefix/`. A custom step that forgets `DESTDIR` leaves something like `prefix/share/extra`, and an absolute destination leaves `root/etc/quillon.conf`. Both fail the comparison, and the message contains the offending path. Under the present code, the first file is merely one more entry in a direct install, with no sign that it would miss a package, and the second is never looked for. The loop would pass on an empty stage, but the staged listing already rules that out.

The per-file check leaves the contents of executables alone, and its rows may not cover everything in the list. Comparing the two trees directly closes that gap without my having to know where each file comes from. For every file in the direct tree, the staged counterpart must exist and have the same permissions, and the bytes must match if the file is not executable. I leave executables out of the byte comparison because an installed binary can carry a run path that depends on the prefix, and such a difference would not be a fault. The explicit existence check matters because `readFile` returns an empty array for a file it cannot read.

Running cmake moves into `runInstall`, which takes the prefix and an optional `DESTDIR`. With an empty value it still removes the variable, so the direct installation keeps its protection against an inherited setting. Success still requires that cmake finishes within 120000 milliseconds, exits normally and returns zero. Today a timeout fails on the bare `waitForFinished` check and shows no output. The helper fills the log in that case as well and appends the process error, so the failure message becomes more useful.

One detail in `initTestCase` is easy to get wrong. Writing the call and `log.constData()` inside the same `QVERIFY2` would leave their order to the compiler, since the macro may pass both as arguments of one function call. The pointer could then be taken before the log is filled. I store each result in a `bool` first, and only then read the log.

The listing itself becomes `filesBelow`, because three checks now need it. It keeps `QDir::Files | QDir::Hidden`, so stray dotfiles still count and empty folders still do not, and it returns relative paths in sorted order. The hidden flag also helps the staged walk when the temporary folder has a dot-prefixed component in its path, since that component is repeated below `root`. `expected` is still sorted before the comparison, so the direct listing is as strict as before.

What should be pinned down is therefore that both ways of installing give the expected list, that each row holds in both trees, that the trees agree with each other, and that staging writes nothing outside its own prefix. The tests that run the command and use the documentation stay on `m_prefix`. The cost is one more `cmake --install`, which mostly copies files. The comments that speak of a single installation have to change with this, in the header, above the class and beside `m_prefix`.

@@ -1,11 +1,12 @@
 /*
- * Installs the build once into a temporary prefix and checks that prefix from several sides.
- * `initTestCase` runs `cmake --install` into `m_prefix`, and every later test reads only what
- * landed there. One test compares the whole file list with an expected set, and another checks
- * each file's executable bit and compares its bytes with the source tree, filling in the version.
- * The last two run the installed command and render the man page and the bash completion with
- * external tools. They all rely on the install having succeeded, because QtTest runs
- * `initTestCase` before any of them.
+ * Installs the build twice into temporary folders and checks both trees from several sides.
+ * `initTestCase` runs `cmake --install` straight into `m_prefix` and then once more below a
+ * DESTDIR inside `m_stage`, as a package build does. For each tree, one test compares the whole
+ * file list with an expected set, and another checks each file's executable bit and compares its
+ * bytes with the source tree, filling in the version. Two more compare the trees with each other
+ * and look for files outside the staged prefix. The last two run the installed command and render
+ * the man page and the bash completion from `m_prefix` with external tools. They all rely on both
+ * installs having succeeded, because QtTest runs `initTestCase` before any of them.
  */
 #include "support/Files.h"
 
@@ -19,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// `cmake --install` into a fresh prefix: every file lands where a desktop looks for it, and
-// nothing else is installed.
+// `cmake --install` into a fresh prefix, directly and staged through DESTDIR: every file lands
+// where a desktop looks for it, and nothing else is installed.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,13 @@
 private Q_SLOTS:
     void initTestCase();
     void installsExactlyTheseFiles();
+    void stagesExactlyTheseFiles();
     void installedFile_data();
     void installedFile();
+    void stagedFile_data();
+    void stagedFile();
+    void stagedFilesMatchInstalledOnes();
+    void stagingStaysBelowThePrefix();
     void installedCommandRuns();
     void manualAndCompletion_data();
     void manualAndCompletion();
@@ -39,9 +45,24 @@
     // "bin/quillon" becomes "<prefix>/bin/quillon".
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
-    // Holds the whole installation for every test; QTemporaryDir deletes it when the test object
+    // Where the staged files belong: DESTDIR followed by the whole absolute prefix, for example
+    // "/tmp/x/root/tmp/x/prefix" when m_stage is "/tmp/x".
+    QString stagedRoot() const
+    {
+        return m_stage.filePath(QStringLiteral("root"))
+            + m_stage.filePath(QStringLiteral("prefix"));
+    }
+
+    // The checks shared by both trees; `root` is the folder that holds "bin" and "share".
+    void checkFileList(const QString &root);
+    void checkFile(const QString &root);
+
+    // Holds the direct installation for every test; QTemporaryDir deletes it when the test object
     // is destroyed.
     QTemporaryDir m_prefix;
+    // Holds the staged installation: "root" is its DESTDIR and "prefix" its nominal prefix, which
+    // must stay without files.
+    QTemporaryDir m_stage;
 };
 
 namespace {
@@ -53,29 +74,72 @@
 // and in the per-file checks.
 const int kIconSizes[] = { 16, 32, 48, 64, 128 };
 
-} // namespace
-
-void tst_Install::initTestCase()
-{
-    QVERIFY(m_prefix.isValid());
+// Runs `cmake --install` into `prefix`, below `destDir` unless that is empty. Returns whether it
+// succeeded; `log` receives what cmake printed.
+bool runInstall(const QString &prefix, const QString &destDir, QByteArray *log)
+{
     QProcess cmake;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DESTDIR")); // it would move everything below the prefix
+    if (destDir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR")); // it would move everything below the prefix
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
     cmake.setProcessEnvironment(environment);
-    // Merges stderr into stdout so that the failure message below shows cmake's errors as well.
+    // Merges stderr into stdout so that the log holds cmake's errors as well.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(QUILLON_CMAKE),
                 { "--install", QUILLON_BINARY_DIR, "--config", QUILLON_CONFIG, "--prefix",
-                  m_prefix.path() });
-    // Two minutes; a timeout makes this false and fails the whole test case.
-    QVERIFY(cmake.waitForFinished(120000));
-    const QByteArray log = cmake.readAll();
+                  prefix });
+    // Two minutes; a timeout counts as a failure.
+    const bool finished = cmake.waitForFinished(120000);
+    *log = cmake.readAll();
+    if (!finished)
+        log->append(cmake.errorString().toUtf8());
     // Both parts are needed: a crash is not a NormalExit, and exitCode only means something after
     // a normal exit.
-    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, log.constData());
+    return finished && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+}
+
+// Every file below `root` as a relative path, sorted because QDirIterator gives no fixed order.
+QStringList filesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    // QDir::Files without directories means empty folders are not checked; QDir::Hidden makes
+    // stray dotfiles count as unexpected.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
+
+void tst_Install::initTestCase()
+{
+    QVERIFY(m_prefix.isValid());
+    QVERIFY(m_stage.isValid());
+    QByteArray log;
+    const bool direct = runInstall(m_prefix.path(), QString(), &log);
+    QVERIFY2(direct, log.constData());
+    // The nominal prefix lies in m_stage too, so a rule that ignores DESTDIR does no harm.
+    const bool staged = runInstall(m_stage.filePath(QStringLiteral("prefix")),
+                                   m_stage.filePath(QStringLiteral("root")), &log);
+    QVERIFY2(staged, log.constData());
 }
 
 void tst_Install::installsExactlyTheseFiles()
+{
+    checkFileList(m_prefix.path());
+}
+
+void tst_Install::stagesExactlyTheseFiles()
+{
+    checkFileList(stagedRoot());
+}
+
+void tst_Install::checkFileList(const QString &root)
 {
     QStringList expected { "bin/ostrel",
                            "bin/quillon",
@@ -90,18 +154,9 @@
     for (int size : kIconSizes)
         expected
             << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.example.Quillon.png").arg(size);
-    // Both lists are sorted because QDirIterator gives no fixed order, and QCOMPARE on lists is
-    // order-sensitive.
+    // Sorted like the result of filesBelow(), because QCOMPARE on lists is order-sensitive.
     expected.sort();
-
-    QStringList files;
-    // QDir::Files without directories means empty folders are not checked; QDir::Hidden makes
-    // stray dotfiles count as unexpected.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(m_prefix.path()).relativeFilePath(it.next());
-    files.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(filesBelow(root), expected);
 }
 
 void tst_Install::installedFile_data()
@@ -134,11 +189,27 @@
 
 void tst_Install::installedFile()
 {
+    checkFile(m_prefix.path());
+}
+
+// The same rows as installedFile(), looked up in the staged tree.
+void tst_Install::stagedFile_data()
+{
+    installedFile_data();
+}
+
+void tst_Install::stagedFile()
+{
+    checkFile(stagedRoot());
+}
+
+void tst_Install::checkFile(const QString &root)
+{
     QFETCH(QString, path);
     QFETCH(QString, source);
     QFETCH(int, iconSize);
 
-    const QFileInfo file(installed(path));
+    const QFileInfo file(QDir(root).filePath(path));
     // Prints the relative path so the failing row names the missing file.
     QVERIFY2(file.isFile(), qPrintable(path));
     // Executables get only the executable-bit check and none of the content checks below.
@@ -156,6 +227,30 @@
     // Each theme folder holds the picture of its own size.
     if (iconSize > 0)
         QCOMPARE(QImage(file.filePath()).size(), QSize(iconSize, iconSize));
+}
+
+void tst_Install::stagedFilesMatchInstalledOnes()
+{
+    for (const QString &file : filesBelow(m_prefix.path())) {
+        const QString direct = installed(file);
+        const QString staged = QDir(stagedRoot()).filePath(file);
+        // Checked first, because readFile() returns the same for a missing and an empty file.
+        QVERIFY2(QFileInfo(staged).isFile(), qPrintable(file));
+        QVERIFY2(QFile::permissions(staged) == QFile::permissions(direct), qPrintable(file));
+        // An executable's run path may depend on the prefix, so its bytes are not compared.
+        if (!QFileInfo(direct).isExecutable())
+            QVERIFY2(readFile(staged) == readFile(direct), qPrintable(file));
+    }
+}
+
+void tst_Install::stagingStaysBelowThePrefix()
+{
+    // A rule that ignores DESTDIR leaves its file in "prefix/", and one with an absolute
+    // destination leaves it elsewhere in "root/"; neither path starts with the staged prefix.
+    const QString below
+        = QDir(m_stage.path()).relativeFilePath(stagedRoot()) + QLatin1Char('/');
+    for (const QString &file : filesBelow(m_stage.path()))
+        QVERIFY2(file.startsWith(below), qPrintable(file));
 }
 
 void tst_Install::installedCommandRuns()
